Highlighting a line currently searches the whole line again for each keyword in the table. It also packs a run's colour and length into one byte, so a keyword of 32 characters or more cannot be coloured correctly, and only a debug assertion says so. The longest comment keyword is already close to that limit.

Please make the highlighter find the keywords in a single walk over the line, and give a long keyword its full run in its own colour. The runs for today's table must stay exactly the same, including which keyword wins an overlap and the text order of the result.

`runs()` goes through `m_keywords` in slot order and calls `text.indexOf` for each one over the whole line. A keyword that does not occur still costs a full search, so a plain line pays for every non-empty slot before the answer turns out to be empty. The searches only move forward, so the cost is not quadratic, but it is the line length multiplied by the number of keywords. This function probably runs for each changed block through `highlightBlock`, so that factor is worth removing.

The second weakness is the `state` byte. It holds `kStart`, the colour shifted left by 5 and the length in the low five bits, so a length above 31 spills into the colour bits. `InitHighlight` guards this with `Q_ASSERT`, which does nothing in a release build. The keyword `!--  optional: description --` has 29 characters, so a slightly longer comment of the same kind would already break the encoding. That is a poor restriction to place on a table of plain strings.

As an example, take a keyword of 32 characters with colour 2 in a build without assertions. The present byte is 0x80 | 0x40 | 0x20, which is 0xE0, and it decodes to colour 3 and length 0. The line therefore gets an empty run with the wrong colour. If the run takes its length and colour straight from the `Keyword`, the result is a run of length 32 with colour 2.

To get down to one walk, I sort the keywords into buckets by their first character. A small array of bit masks, `starters`, has one bit per slot, and the index is the character's code modulo the array size. At each position the mask names the few keywords that can begin there, and `startsWith` compares the whole keyword. Two different characters that share a bucket therefore cost only a failed comparison, never a false match. A 32-bit mask needs at most 32 slots, so a `static_assert` on `kKeywordSlots` states that. The masks are rebuilt on each call, because keeping them between calls would need a new member in the class. The rebuild is one short loop over the slots.

The walk must not decide overlaps itself, because the winner is the earlier slot and not the leftmost occurrence. I therefore collect the positions per slot in `found` and let the slots claim text in order afterwards. Suppose `bc` with colour 1 stands in an earlier slot than `ab` with colour 2, and the line is `abc`. Today `bc` takes positions 1 and 2, and `ab` is refused because position 1 is taken, so the result is one run with start 1, length 2 and colour 1. With the new lines `found` holds 0 for `ab` and 1 for `bc`, but `bc` claims first and the result is the same.

Occurrences of a keyword that overlap each other also need care. The present loop jumps by the keyword's length after a success and by one after a refusal. The walk records all occurrences, including overlapping ones, and the check against `taken` refuses those that touch the one just claimed. For a keyword `aa` on `aaa`, both ways give one run at 0. A keyword with colour 0 still claims its text and yields no run, and empty slots never enter a mask. So nothing is coloured before `InitHighlight`, which the tests rely on.

Because the claims happen slot by slot, the runs are not produced in text order, so I sort them by `start` at the end. Accepted runs never overlap, so no two starts are equal. The sort adds a logarithmic factor on the number of runs, which is still far from quadratic for a very long line. The assertion in `InitHighlight` stays useful for a different reason, since `highlightBlock` uses the colour as an index into `m_formats`, so it should check just that.

A test should compare the runs of typical lines with today's results, including an overlap between two keywords, adjacent keywords and a keyword at the very end of a line. A benchmark already sums `runs(line).size()`, and it should confirm that the single walk pays off for both short and very long lines, since `indexOf` is probably well optimised inside Qt.

@@ -2,6 +2,7 @@
 
 #include <QTextCharFormat>
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 modHighlight::modHighlight(QTextDocument* document)
@@ -26,43 +27,50 @@
         {2, QStringLiteral("Table")},       {3, QStringLiteral("!--  optional: description --")},
     };
     std::copy(std::begin(table), std::end(table), m_keywords.begin());
-    // runs() keeps a run's colour and length in one byte.
+    // highlightBlock() finds the format of a run by its colour.
     for (const Keyword& keyword : m_keywords)
-        Q_ASSERT(keyword.colour < 4 && keyword.text.size() < 32);
+        Q_ASSERT(size_t(keyword.colour) < m_formats.size());
     rehighlight();
 }
 
 QList<HighlightRun> modHighlight::runs(const QString& line) const
 {
     // Each keyword in slot order takes its occurrences that lie wholly in text no earlier
-    // keyword took. The searches of one keyword move only forward, so the cost grows with
+    // keyword took. One walk finds the occurrences of all keywords, so the cost grows with
     // the line, not with its square: a pasted line of a megabyte must not freeze the form.
-    // Per character: 0 free, kInside taken, else the first of a run with its colour and length.
-    constexpr uint8_t kInside = 1, kStart = 0x80;
-    std::vector<uint8_t> state(size_t(line.size()), 0);
+    // Per bucket of first characters: the slots of the keywords that may begin there, as bits.
+    static_assert(kKeywordSlots <= 32);
+    std::array<uint32_t, 128> starters{};
+    for (size_t slot = 0; slot < m_keywords.size(); ++slot) {
+        const QString& word = m_keywords[slot].text;
+        if (!word.isEmpty())
+            starters[word.front().unicode() % starters.size()] |= uint32_t(1) << slot;
+    }
     const QStringView text(line);
-    for (const Keyword& keyword : m_keywords) {
-        const auto length = keyword.text.size();
-        if (length == 0)
-            continue;
-        for (qsizetype at = text.indexOf(keyword.text); at >= 0;) {
-            const auto first = state.begin() + at;
-            if (std::any_of(first, first + length, [](uint8_t s) { return s != 0; })) {
-                at = text.indexOf(keyword.text, at + 1);
-                continue;
-            }
-            std::fill(first + 1, first + length, kInside);
-            *first = uint8_t(kStart | keyword.colour << 5 | length);
-            at = text.indexOf(keyword.text, at + length);
+    std::array<std::vector<qsizetype>, kKeywordSlots> found;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        for (uint32_t left = starters[text[at].unicode() % starters.size()]; left; left &= left - 1) {
+            const auto slot = size_t(std::countr_zero(left));
+            if (text.mid(at).startsWith(m_keywords[slot].text))
+                found[slot].push_back(at);
         }
     }
 
     QList<HighlightRun> out;
-    for (size_t at = 0; at < state.size(); ++at) {
-        const uint8_t s = state[at];
-        if ((s & kStart) && (s >> 5 & 3) > 0)
-            out << HighlightRun{int(at), s & 31, s >> 5 & 3};
+    std::vector<bool> taken(size_t(line.size()), false);
+    for (size_t slot = 0; slot < m_keywords.size(); ++slot) {
+        const Keyword& keyword = m_keywords[slot];
+        for (const qsizetype at : found[slot]) {
+            const auto first = taken.begin() + at;
+            const auto last = first + keyword.text.size();
+            if (std::find(first, last, true) != last)
+                continue;
+            std::fill(first, last, true);
+            if (keyword.colour > 0)
+                out << HighlightRun{int(at), int(keyword.text.size()), keyword.colour};
+        }
     }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     return out;
 }
 
